The completion pass tests check which words end up in the word table, but they barely check where the pass marks those words in the text. A pass could fill the table correctly and still mark a comment, cut a word short or record the wrong region, and the table checks would pass. Extend the tests to cover the marks for ordinary words, comments, strings, a word changed by an edit, and a region that can match empty text. Also check that a mark carries the region and hash of its word, since lookups by position rest on it.

The pass produces two things: the table of distinct words, and a value for each stretch of text that says which region matched there and which word it is. The assertions I am looking at read only the first. After the opening pass, the test compares `t.words()` with alpha, beta and epsilon. After the edit inside a token, it asks whether the table contains alXYpha. In the `x*` case, it checks `progress()` and that the table holds just x. None of these looks at a position in the text.

That leaves a gap, because the table is a summary. For the text that starts with "alpha beta alpha # gamma", the table is the same whether one or both occurrences of alpha are marked. It also says nothing directly about what stands in the runs over gamma or over the quoted delta. The engine's header describes the runs as the place where the pass marks its tokens, and it documents the layout of a value: language index in bits 0-4, region field in bits 5-13 and word hash in bits 14-31. That documented layout is enough to test against.

I want the checks to read like the existing ones, so `CompleteText` gets a small query, `markedAt`, beside `words` and `listAt`. It returns the marked text around a position, or an empty `QByteArray` where no region matched. In the header, region field 0 means not scanned and 1 means no region, so any field below 2 counts as unmarked. Treating both alike keeps the tests from depending on how the pass fills text that no region covers. For marked text, it takes the run around the position and reads its bytes through `textBytes`, which takes a start and a length.

The alternative is to compare raw run indexes and values in each test. I decide against it, because the number of runs depends on how the gaps between words are stored, and a failure would print numbers that say little. Returning text means that a word cut short shows up as the shortened word. Raw values are still right for one thing, the bit layout itself, so one new test reads `valueAt` directly.

In the first test, position 7 lies inside beta and position 35 inside epsilon, so `markedAt` gives those whole words. Position 21 lies in gamma, within the comment, and position 28 lies in delta, within the string, so both give an empty result. Today the only assertion at that point is the list of three words, which does not look at either position. After the insertion of XY, the text starts with "alXYpha alpha". Position 3 must then give alXYpha and position 8 must give alpha, which shows that the token was marked whole and that its neighbour kept its own mark.

The `x*` region is the awkward edge case, because it matches empty text at most positions. With "abc xyz", the table already has to be just x. The new checks add that position 4 is marked as x, while positions 0 and 5, on a and y, carry no mark. A pass that turned an empty match into a mark on the next character would be caught there.

The new test uses "abc 42 abc xyz 42" with one region for letters and one for digits, so no token can belong to both. Both occurrences of abc must share one value, and so must both occurrences of 42. The value shifted right by 14 must equal `wordHash` of the word. The region field must be equal for abc and xyz but different for 42. I compare the fields with each other instead of fixing their numbers, because the order in which the rules number their regions is not what this test is about.

Nothing else has to change. `valueAt`, `runFromPosition`, `runStart` and `runEnd` are already public on the engine, and they are read without its lock. That is probably safe here, since the fixture stops the background tasks before the assertions run. The existing assertions all stay, and the new ones stand next to them.

@@ -94,6 +94,17 @@
         return out;
     }
 
+    // The marked text around a position, empty where no region matched.
+    QByteArray markedAt(int64_t position) const
+    {
+        // Region field 0 is not scanned, 1 is no region.
+        if (((engine->valueAt(position) & DocumentComplete::RegionField) >> 5) < 2)
+            return QByteArray();
+        const int32_t run = engine->runFromPosition(position);
+        const int64_t start = engine->runStart(run);
+        return document->textBytes(start, engine->runEnd(run) - start);
+    }
+
     QStringList listAt(int64_t position, std::shared_ptr<CompletionItemList>* kept = nullptr)
     {
         QStringList out;
@@ -124,6 +135,10 @@
     CompleteText t("alpha beta alpha # gamma\n\"delta\" epsilon\n");
     ASSERT_TRUE(t.engine);
     EXPECT_EQ(t.words(), (QStringList{"alpha", "beta", "epsilon"}));
+    EXPECT_EQ(t.markedAt(7), QByteArray("beta"));
+    EXPECT_EQ(t.markedAt(35), QByteArray("epsilon"));
+    EXPECT_TRUE(t.markedAt(21).isEmpty()) << "gamma stands in a comment";
+    EXPECT_TRUE(t.markedAt(28).isEmpty()) << "delta stands in a string";
 
     // A new word is new until it is seen again outside a changed range.
     t.insert(t.document->length(), "zeta");
@@ -140,6 +155,8 @@
     t.insert(2, "XY");
     t.runPass();
     EXPECT_TRUE(t.words().contains("alXYpha"));
+    EXPECT_EQ(t.markedAt(3), QByteArray("alXYpha")) << "marked whole, not in parts";
+    EXPECT_EQ(t.markedAt(8), QByteArray("alpha"));
     EXPECT_TRUE(t.words().contains("alpha")) << "the second alpha stays";
 
     t.erase(0, t.document->length());
@@ -249,6 +266,30 @@
     ASSERT_TRUE(t.engine);
     EXPECT_EQ(t.engine->progress(), t.document->length());
     EXPECT_EQ(t.words(), (QStringList{"x"}));
+    EXPECT_EQ(t.markedAt(4), QByteArray("x"));
+    EXPECT_TRUE(t.markedAt(0).isEmpty()) << "an empty match marks nothing";
+    EXPECT_TRUE(t.markedAt(5).isEmpty()) << "an empty match marks nothing";
+}
+
+// The value of a marked word holds its region and its hash: the same word has
+// the same value wherever it stands, and words of two regions are told apart.
+TEST(DocumentComplete, TheMarkOfAWordHoldsItsRegionAndItsHash)
+{
+    CompleteText t("abc 42 abc xyz 42\n", R"json({"regions": [{"match": "[A-Za-z]+"}, {"match": "[0-9]+"}]})json");
+    ASSERT_TRUE(t.engine);
+    EXPECT_EQ(t.words(), (QStringList{"42", "abc", "xyz"}));
+    EXPECT_EQ(t.engine->valueAt(0), t.engine->valueAt(7)) << "abc twice";
+    EXPECT_EQ(t.engine->valueAt(4), t.engine->valueAt(15)) << "42 twice";
+
+    EXPECT_EQ(t.engine->valueAt(0) >> 14, DocumentComplete::wordHash("abc", 3));
+    EXPECT_EQ(t.engine->valueAt(4) >> 14, DocumentComplete::wordHash("42", 2));
+    EXPECT_EQ(t.engine->valueAt(11) >> 14, DocumentComplete::wordHash("xyz", 3));
+
+    const auto regionField = [&t](int64_t position) {
+        return t.engine->valueAt(position) & DocumentComplete::RegionField;
+    };
+    EXPECT_EQ(regionField(0), regionField(11)) << "two words of one region";
+    EXPECT_NE(regionField(0), regionField(4)) << "letters and digits";
 }
 
 TEST(DocumentComplete, ListsAtTheCaret)
